The zone page tests never show that a bookmark on an activity picture's video can be taken off. The one unbookmark they tap is refused by the server, so a page that ignored the tap would pass too. They also do not cover a video that is still playing when a refresh replaces the activity, or what the refreshed picture opens.

Please cover an accepted unbookmark on the device and the server, a bookmark tapped after the activity has changed under the player, and picture taps after a refresh. Keep the existing checks.

The bookmark test ends with an unbookmark that the server refuses. It calls `didSelectedOperationButton` with `false`, waits until `bookmarkedIds()` equals `{"20033"}`, and expects `marks()` to be 1. Both values are also what held before the tap. If the page dropped the `false` case altogether, the list would still be `{"20033"}`, the server would still have one row, and the test would pass.

So the refusal is only meaningful next to a case where the same tap is accepted. With a logged-in player, the tap with `false` should bring the server's count for article 20033 from 1 to 0 and leave the device's list empty. A page that ignores the tap keeps the count at 1, and the wait for 0 fails. That contrast is the main thing I want to add.

I make it a separate test instead of extending the refusal test. That test already moves through a logged-out bookmark, a login, an accepted bookmark and a logout. An accepted unbookmark after the logout would need a second login with the same token, and whether the server still honours that token would have to be checked. A fresh test stays in one session and avoids the question.

In the new test I close the player between the bookmark and the unbookmark, then open the picture again. That is how a person would normally come back to a video to unbookmark it. It also makes the page build the playing video a second time, and `sourceId` should again be "20033". If the reopened video carried another id, the unbookmark would go to the wrong article and the first row would stay.

There is a third place where the state shows. `TVQGameChannelDataSource::isVideoBookmarked` answers whether an article id is among the bookmarked videos, which is the question a player has to ask to draw its heart. Its answer is queued behind the changes issued before it, so reading it after a tap is well ordered. I check that it is true after the bookmark and false after the unbookmark. Then I bookmark once more and expect one entry in the list, so a leftover from the first round would show up.

The server and the device settle at different moments. The count in the store can change before the reply has reached the client, so I wait on the count first and let the app run until idle. For the removal on the device I poll `bookmarkedIds()` with `waitFor` instead of reading it once, as the refusal cases already do.

The second gap concerns a video that outlives its activity. A pull-down can be under way when someone taps a picture, and the reply then replaces the activity behind the player. The page keeps the video it opened in its own member, separate from the activity, so a favourite tap should still mean the video on screen. An implementation that looked the picture up again by its selected index would find the new activity's picture with id "1" and bookmark that.

To reproduce it I publish the new activity, start the pull-down and tap the first picture straight away, before the reply can be handled. The tap acts on the old activity, which `sourceId` confirms by being "20033". After the title has become "新活动" I tap the favourite button. The expected list is `{"20033"}`, while a lookup by index would give `{"1"}`. For the server I compare the count of article "1" with its value before the tap, because I do not want to assume that the seeded data has no such bookmark.

The third gap is in the refresh test itself. After the refresh it checks that one picture is left and that the table has one section, but it does not touch the picture. A page could draw the new picture and still route taps through the old list. Index 1 was valid with two pictures and is out of range with one, so tapping it should leave the zone on top and `selectedIndex()` at 0. Tapping index 0 should open the new entry's own address, containing "/news/1.html", instead of presenting the old video in the player.

The play mark belongs in the same place. The new entry has no "urlType", and a thumb counts as a video only when that value is 2, so its picture should have no mark after layout. The picture that stood at index 0 before was a video, so a reused image view that kept its mark would fail this check. I turn the size check into an `ASSERT_EQ`, because the next statements index into the subviews.

These cases repeat three steps that already exist inline: opening the first picture's video, counting the server's rows, and inserting the replacement activity. I move each into the fixture and let the existing tests use them. The row count then takes the article id as a bound parameter, where the query now has '20033' written into it. `marks` stays as a short lambda over it, so the existing assertions read as they do today. The JSON of the inserted activity is unchanged.

I leave out tapping bookmark twice in a row. The store toggles on each request, and the client repeats a request whose answer goes against the tap, so the row can disappear for a moment before it comes back. A check there could read the count in the middle of that exchange, and I see no signal in these tests that marks its end.

I also do not bookmark a second video with an invented article id, since the server may refuse ids it does not know. For the same reason the new activity keeps its single web picture. What has to be pinned down is that the tap with `false` takes effect when accepted, that a bookmark belongs to the playing video, and that picture taps follow the activity now shown. The comment at the top summarises the covered behaviour, so it needs to mention these cases too.

@@ -1,6 +1,7 @@
 // A game zone's page against kestrel-services: what one load shows, where each banner kind
-// leads, tab and picture indexes from outside, a refused bookmark undone, and a refresh that
-// leaves only the new activity's pictures.
+// leads, tab and picture indexes from outside, a picture video's bookmark set, taken off and
+// undone when refused, and a refresh that leaves only the new activity's pictures while a
+// video already playing keeps its own bookmark.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -130,6 +131,32 @@
     EXPECT_TRUE(waitFor([&] { return read; }));
     return ids;
   }
+  // What a player's heart is told about the article, once every change issued has been stored.
+  bool heartIsSet(const std::string& aid) {
+    std::optional<bool> answer;
+    TVQGameChannelDataSource::isVideoBookmarked(aid, [&](bool bookmarked) { answer = bookmarked; });
+    EXPECT_TRUE(waitFor([&] { return answer.has_value(); }));
+    return answer.value_or(false);
+  }
+  // The server's bookmark rows of type 4 for the article, 0 when the query gives no rows.
+  long serverBookmarks(const std::string& aid) {
+    auto rows = games.running->context().store().query(
+        "SELECT COUNT(*) AS n FROM community_bookmarks WHERE type = 4 AND mark_id = ?", nlohmann::json::array({aid}));
+    return rows.empty() ? 0L : rows[0].value("n", 0L);
+  }
+  // Taps the activity's first picture, a video in the seeded data. Null when no player came up.
+  std::shared_ptr<MovieContainerViewer> openPictureVideo() {
+    zone->imagesGroupViewDidClickImageAtIndex(*pictures(), 0);
+    runUntilIdle();
+    return std::dynamic_pointer_cast<MovieContainerViewer>(zone->presentedViewController());
+  }
+  // The server's activity becomes one with a single web picture and no news. The page shows it
+  // after its next refresh.
+  void publishNewActivity() {
+    games.running->context().store().run(
+        "INSERT INTO cms_activity_details (position, entry) VALUES (2, ?)",
+        {R"({"activityName": "新活动", "activityThumb": [{"id": "1", "thumb": "/media/cover-1.png", "url": "/news/1.html"}]})"});
+  }
 
   std::shared_ptr<ui::TabBarController> tabs;
   std::shared_ptr<ZonePager> pager;
@@ -277,9 +304,7 @@
 }
 
 TEST_F(ZonePageTest, APictureVideoIsBookmarkedByItsIdAndARefusedBookmarkIsUndone) {
-  zone->imagesGroupViewDidClickImageAtIndex(*pictures(), 0);
-  runUntilIdle();
-  auto player = std::dynamic_pointer_cast<MovieContainerViewer>(zone->presentedViewController());
+  auto player = openPictureVideo();
   ASSERT_TRUE(player);
   // Opening the picture video sets the player's sourceId to the article id 20033, which the
   // bookmark tests below look for.
@@ -290,13 +315,7 @@
   EXPECT_TRUE(waitFor([&] { return bookmarkedIds().empty(); }));
 
   games.logIn("player1", "seed-token-player1");
-  // Counts the server's bookmark rows of type 4 for article 20033, returning 0 when the query
-  // gives no rows.
-  auto marks = [&] {
-    auto rows = games.running->context().store().query(
-        "SELECT COUNT(*) AS n FROM community_bookmarks WHERE type = 4 AND mark_id = '20033'", nlohmann::json::array());
-    return rows.empty() ? 0L : rows[0].value("n", 0L);
-  };
+  auto marks = [&] { return serverBookmarks("20033"); };
   zone->didSelectedOperationButton(kMoviePlayerOperationFavorites, true);
   ASSERT_TRUE(waitFor([&] { return marks() == 1; }));
   runUntilIdle();
@@ -310,6 +329,52 @@
   zone->didSelectedOperationButton(kMoviePlayerOperationFavorites, false);
   EXPECT_TRUE(waitFor([&] { return bookmarkedIds() == std::vector<std::string>{"20033"}; }));
   EXPECT_EQ(marks(), 1);
+}
+
+TEST_F(ZonePageTest, AReopenedPictureVideoIsUnbookmarkedOnTheDeviceAndTheServer) {
+  games.logIn("player1", "seed-token-player1");
+  ASSERT_TRUE(openPictureVideo());
+  zone->didSelectedOperationButton(kMoviePlayerOperationFavorites, true);
+  ASSERT_TRUE(waitFor([&] { return serverBookmarks("20033") == 1; }));
+  runUntilIdle();
+  EXPECT_TRUE(heartIsSet("20033"));
+
+  // Closed and opened again, the picture gives the same video, and its bookmark comes off.
+  backToZone();
+  auto player = openPictureVideo();
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->sourceId, "20033");
+  zone->didSelectedOperationButton(kMoviePlayerOperationFavorites, false);
+  ASSERT_TRUE(waitFor([&] { return serverBookmarks("20033") == 0; }));
+  runUntilIdle();
+  EXPECT_TRUE(waitFor([&] { return bookmarkedIds().empty(); }));
+  EXPECT_FALSE(heartIsSet("20033"));
+
+  // Bookmarked once more, it is listed once.
+  zone->didSelectedOperationButton(kMoviePlayerOperationFavorites, true);
+  ASSERT_TRUE(waitFor([&] { return serverBookmarks("20033") == 1; }));
+  runUntilIdle();
+  EXPECT_EQ(bookmarkedIds(), std::vector<std::string>{"20033"});
+}
+
+TEST_F(ZonePageTest, ABookmarkGoesToThePlayingVideoWhenTheActivityHasChanged) {
+  games.logIn("player1", "seed-token-player1");
+  const long before = serverBookmarks("1");
+  // The picture is tapped while the refresh is under way, so the new activity arrives behind the
+  // player. Its own first picture has the id 1.
+  publishNewActivity();
+  zone->startPullDownRefreshing();
+  auto player = openPictureVideo();
+  ASSERT_TRUE(player);
+  ASSERT_EQ(player->sourceId, "20033");
+  ASSERT_TRUE(waitFor([&] { return zone->activityItem()->title == "新活动"; }));
+  runUntilIdle();
+
+  zone->didSelectedOperationButton(kMoviePlayerOperationFavorites, true);
+  ASSERT_TRUE(waitFor([&] { return serverBookmarks("20033") == 1; }));
+  runUntilIdle();
+  EXPECT_EQ(bookmarkedIds(), std::vector<std::string>{"20033"});
+  EXPECT_EQ(serverBookmarks("1"), before);
 }
 
 TEST_F(ZonePageTest, ARefreshLeavesOnlyTheNewActivitysPictures) {
@@ -323,16 +388,31 @@
   EXPECT_TRUE(group->subviews().empty());
 
   // The server's activity changes; a pull-down shows the new one alone.
-  games.running->context().store().run(
-      "INSERT INTO cms_activity_details (position, entry) VALUES (2, ?)",
-      {R"({"activityName": "新活动", "activityThumb": [{"id": "1", "thumb": "/media/cover-1.png", "url": "/news/1.html"}]})"});
+  publishNewActivity();
   // The inserted one-picture entry is the activity the refresh loads, as the wait on its title
   // confirms. Only its single picture is shown afterward.
   zone->startPullDownRefreshing();
   ASSERT_TRUE(waitFor([&] { return zone->activityItem()->title == "新活动"; }));
   runUntilIdle();
-  EXPECT_EQ(pictures()->subviews().size(), 1u);
+  auto refreshed = pictures();
+  ASSERT_EQ(refreshed->subviews().size(), 1u);
   EXPECT_EQ(zone->numberOfSections(*zone->tableView()), 1);  // no news: the activity alone
+  // A web picture stands where the video was, without the video's play mark.
+  refreshed->layoutSubviews();
+  EXPECT_TRUE(refreshed->subviews()[0]->subviews().empty());
+
+  // Taps follow the new activity: index 1 is gone, and index 0 opens the new picture's page.
+  zone->imagesGroupViewDidClickImageAtIndex(*refreshed, 1);
+  runUntilIdle();
+  EXPECT_EQ(top(), zone);
+  EXPECT_EQ(zone->selectedIndex(), 0);
+  zone->imagesGroupViewDidClickImageAtIndex(*refreshed, 0);
+  runUntilIdle();
+  EXPECT_FALSE(zone->presentedViewController());
+  auto web = std::dynamic_pointer_cast<ActivityWebViewController>(top());
+  ASSERT_TRUE(web);
+  ASSERT_TRUE(web->request());
+  EXPECT_NE(web->request()->url.find("/news/1.html"), std::string::npos);
 }
 
 }  // namespace
